Options are matched to Sys_Options rows without regard to letter case, but a save always updates the row under the program's own spelling. If the row is stored as "city" and the database compares names case-sensitively, the window shows its value, yet a changed City is written to no row and nothing reports it.

A saved option should reach the row it was read from, whatever letter case its name is stored in. If several rows differ only in case, one update should cover them all. Rows already spelled the program's way should get the same statement as today, and missing options should still be inserted.

The lookup and the update disagree about what makes a row the row of an option. HasRow compares vKeyName with the option's name through sameText, which ignores the case of ASCII letters. SaveOptionValues then passes the program's own name to OptionSaveStatement, which puts that name into the where clause. How that clause compares names is decided by the database, not by sameText.

Take a table whose only row for the city is named "city" and holds "Wuhan", and a user who changes the value to "Beijing". ReadOptionValues finds the row and returns "Wuhan", and MissingOptionNames does not report City. On save, HasRow answers true, so the statement is " Update Sys_Options set vKeyValue='Beijing' where vKeyName='City' ". With a case-sensitive collation this matches no row. An update that matches nothing is still a valid statement, so probably nothing raises, and the next read returns "Wuhan" again.

With a case-insensitive collation the same statement works, which is probably the usual setup and would explain why the mismatch is easy to overlook. The collation in use still has to be checked for any given installation. The code should not depend on it, though, because it has just read the row and knows exactly how the name is spelled. If the update uses the spelling found in the row, it matches under either collation.

One alternative is to make the lookup case-sensitive, so that "city" no longer counts as City. That would turn rows that are read today into missing ones: the window would show the default, and the save would insert a second row beside the first. On a case-insensitive database with a unique key on vKeyName, that insert would fail. The tolerant lookup is the behaviour to keep, so the update has to follow it.

Another alternative is to fold case in the SQL, with something like upper(vKeyName) in the where clause. That would change the statement for every option, including the ones that work now, and it would bring in the database's own folding rules beside those of sameText. Using the stored name keeps the decision in one place and leaves the ordinary statement as it is.

Duplicates need some thought. HasRow stops at the first match, so a table with both "city" and "City" shows the value of whichever row comes first. If I update only the first spelling, a case-sensitive database that gets 'City' updated today would stop getting it, and other code that reads that row would see a stale value. I therefore collect every distinct spelling and update all of them. The value shown still comes from the first matching row.

I want that to stay a single statement per option, so that an option's rows do not end up half updated when a second statement fails. The where clause joins the spellings with "or". For the two rows above it becomes " where vKeyName='City' or vKeyName='city' ". The spellings sit in a std::set, so their order in the text is fixed by byte order and does not depend on the order of the rows. Repeated rows with an identical name add only one condition.

HasRow can report only a yes or no and a value, so I replace it with FindOption, which returns a small TStoredOption holding the value and the set of names. An empty set means that there is no row, and Exists() answers that question for ReadOptionValues and MissingOptionNames. The value and the spellings then come from the same scan and cannot drift apart. An existing row with an empty value still counts as existing, because Exists() looks at the names and not at the value.

The scan now runs to the end of the rows instead of stopping at the first match, because a later row may carry another spelling. The cost is small for an options table. The cursor ends past the last row, but the comment on HasRow already told callers not to rely on the position, and the new comment keeps that warning.

OptionSaveStatement is a public function, so its signature and its text stay as they are. Its update branch goes through the same UpdateStatement helper with a set of one name, which yields the wording it produces today. SaveOptionValues calls the helper directly with the stored names when a row exists and falls back to OptionSaveStatement for the insert. A missing option is therefore still inserted under the program's own name. Each name passes through quoted, just as the single name does now.

For the first example, the new lines give " Update Sys_Options set vKeyValue='Beijing' where vKeyName='city' ". If the row is named "City", the set holds just that spelling and the statement ends in " where vKeyName='City' ", exactly as under the present lines. The only visible difference is thus the where clause for rows whose stored spelling differs from the program's. The options window calls SaveOptionValues with the values that OptionValuesToSave selects, and nothing about that call has to change.

A test should pin down the statement sent for a row named "city", for a row named "City", and for a table holding both, where one update has to name both spellings. It should also check that reading the mixed table returns the value of the first row in dataset order, and that an option without a row still produces the insert. A direct call of OptionSaveStatement with RowExists true is worth keeping beside these, since its text must not move.

@@ -2,7 +2,9 @@
  * Moves the general options between Sys_Options rows and a map of names to text. ReadOptionValues
  * and MissingOptionNames look at the rows when the values are to be shown, OptionValuesToSave
  * compares the shown values with the edited ones, and SaveOptionValues writes what is left. The
- * field table decides what is read, the separate save order what can be written.
+ * field table decides what is read, the separate save order what can be written. Rows are matched
+ * without regard to the letter case of their names, while the database may compare names exactly,
+ * so an update addresses the rows by the names they are stored under.
  */
 #include "client/optionsmodel.h"
 
@@ -18,16 +20,37 @@
 
 namespace {
 
-// Scans from the first row and moves the dataset's cursor, so callers cannot rely on their
-// position afterwards. Among duplicate names the first row wins, and Value stays untouched when
-// none matches.
-bool HasRow(tarvix::dataset::ClientDataSet& Rows, const std::string& Name, std::string* Value = nullptr) {
-  for (Rows.first(); !Rows.eof(); Rows.next())
-    if (tarvix::text::sameText(Rows.fieldByName("vKeyName").asString(), Name)) {
-      if (Value) *Value = Rows.fieldByName("vKeyValue").asString();
-      return true;
-    }
-  return false;
+// What Sys_Options holds for one option.
+struct TStoredOption {
+  std::string Value;            // of the first matching row
+  std::set<std::string> Names;  // every spelling the matching rows use, empty when there is no row
+
+  bool Exists() const { return !Names.empty(); }
+};
+
+// Scans all rows and moves the dataset's cursor, so callers cannot rely on their position
+// afterwards. Among duplicate names the first row gives the value; the later ones only add their
+// spelling.
+TStoredOption FindOption(tarvix::dataset::ClientDataSet& Rows, const std::string& Name) {
+  TStoredOption option;
+  for (Rows.first(); !Rows.eof(); Rows.next()) {
+    const std::string stored = Rows.fieldByName("vKeyName").asString();
+    if (!tarvix::text::sameText(stored, Name)) continue;
+    if (!option.Exists()) option.Value = Rows.fieldByName("vKeyValue").asString();
+    option.Names.insert(stored);
+  }
+  return option;
+}
+
+// One update for all rows stored under any of Names, which must not be empty: without a name the
+// where clause would have no condition.
+std::string UpdateStatement(const std::set<std::string>& Names, const std::string& Value) {
+  std::string where;
+  for (const std::string& name : Names) {
+    if (!where.empty()) where += " or ";
+    where += "vKeyName=" + quoted(name);
+  }
+  return " Update Sys_Options set vKeyValue=" + quoted(Value) + " where " + where + " ";
 }
 
 }  // namespace
@@ -62,9 +85,9 @@
 TOptionValues ReadOptionValues(tarvix::dataset::ClientDataSet& Rows) {
   TOptionValues values;
   for (const TOptionField& field : OptionFields()) {
-    std::string value;
+    const TStoredOption stored = FindOption(Rows, field.Name);
     // An existing row with an empty value stays empty; the default is only for a missing row.
-    values[field.Name] = HasRow(Rows, field.Name, &value) ? value : field.Missing;
+    values[field.Name] = stored.Exists() ? stored.Value : field.Missing;
   }
   return values;
 }
@@ -77,7 +100,7 @@
 std::set<std::string> MissingOptionNames(tarvix::dataset::ClientDataSet& Rows) {
   std::set<std::string> missing;
   for (const TOptionField& field : OptionFields())
-    if (!HasRow(Rows, field.Name)) missing.insert(field.Name);
+    if (!FindOption(Rows, field.Name).Exists()) missing.insert(field.Name);
   return missing;
 }
 
@@ -94,7 +117,9 @@
 }
 
 std::string OptionSaveStatement(const std::string& Name, const std::string& Value, bool RowExists) {
-  if (RowExists) return " Update Sys_Options set vKeyValue=" + quoted(Value) + " where vKeyName=" + quoted(Name) + " ";
+  // The update is for a row stored under exactly this name; SaveOptionValues, which knows the
+  // stored spellings, names those instead.
+  if (RowExists) return UpdateStatement({Name}, Value);
   return " insert into Sys_Options (vKeyName,vKeyValue) values (" + quoted(Name) + "," + quoted(Value) + ") ";
 }
 
@@ -104,6 +129,10 @@
     if (value == Values.end()) continue;
     std::unique_ptr<tarvix::dataset::ClientDataSet> rows(Connection->NewClientDataSet(nullptr));
     Connection->RefreshQuery(rows.get(), "SELECT * FROM Sys_Options");
-    Connection->ExecSQL(OptionSaveStatement(name, value->second, HasRow(*rows, name)));
+    const TStoredOption stored = FindOption(*rows, name);
+    // A row may be stored as "city" for City. Updating it as "City" would match nothing where the
+    // database tells letter case apart, and the change would be lost without an error.
+    Connection->ExecSQL(stored.Exists() ? UpdateStatement(stored.Names, value->second)
+                                        : OptionSaveStatement(name, value->second, false));
   }
 }
